The strategy button tests accept results they should reject. The look test passes when an enabled button opens another play's dialog or a refusal box, because any opened window counts. A second modal window raised by the same click, or a modal window beside the bunt dialog, goes unnoticed. For a greyed button, only the hit-and-run and steal dialogs are checked for being left alone, and a bunt dialog left open by one button is still up when the next button's look is computed. The tests should hold each button to its own dialog, so that a miswired button fails.

The rule these tests exist to enforce is that a button is enabled exactly when its click opens its own dialog. The look test does not check that. It compares `enabled` with `!opened.empty()`, so it only asks whether something opened. The name that `opens` returns is used in the failure message and nowhere else in that check.

Take the state `batter up ..R`, where the hit-and-run button is live. If `Command4` were wired to the steal dialog by mistake, `opens` would return `StealForm`. Today `enabled` is true and `!opened.empty()` is true, so the expectation passes. With the button tied to its dialog, the comparison is `StealForm` against `HitNRun`, and it fails with both names in the output. A refusal box slips through in the same way: an enabled button that only shows an error text counts as having acted.

The helper itself loses information too. It returns `Bunt` as soon as the bunt dialog is shown, without looking at `shown`, and otherwise it returns only `shown.front()`. If the bunt click also raised a message box, the result today is still `Bunt`. I want the result to hold every name the helper knows about, joined by a space, so that such a click yields `Bunt` followed by the box's text and no longer matches the expected string.

Joining the names is not enough by itself, because `onModal` plans one responder and each modal window consumes one. A second modal window raised by the same click is therefore handled by the fake platform's fallback and never reaches `shown`. I plan two responders per click. Two are sufficient: the second name already makes the result differ from any single dialog name, so a third window would add nothing to the verdict. Whatever is left unused is dropped by the existing `modalResponders.clear()`.

The present responder also has a gap that matters once other windows are taken seriously. It compares the form with the four modal dialogs and does nothing for anything else. A refusal box would then stay up while the fake platform runs virtual time up to its limit, instead of the click returning as the helper promises. I turn the separate conditions into an `else if` chain whose last branch hides the form. The window is still recorded by `onModal` before the action runs, so hiding it does not conceal it from the check.

I considered reading the platform's own `modalsShown` list instead of planning a second responder. That list belongs to the whole test, so the helper would need an offset into it, and I would have to confirm what it stores for message boxes. The `shown` record is already cleared at each call and already distinguishes message boxes from dialogs, so staying with it is simpler.

For the look test I pair each button with the name of its dialog in a small table, in the same order the loop uses now: BB, SB, HnR, Bunt, Sqz. Keeping that order matters because `live` is built from the captions in loop order and is compared later as one string. The core expectation then becomes `opened` against either the button's dialog name or the empty string. This covers both directions of the old rule, since a greyed button that opens anything fails, and so does a live one that opens nothing.

The greyed branch has a narrower hole. It compares the loaded state of `HitNRun` and `StealForm` only, even for the walk, bunt and squeeze buttons. A greyed squeeze click that loaded its own dialog without showing it would pass. Loading matters because touching a control of an unloaded window loads it and runs its load event, which is a side effect a greyed button should not have. I compare the set of loaded dialogs among all five.

The bunt dialog makes the timing of that comparison delicate. `opens` unloads it before clicking, so a snapshot taken by the caller could differ from the later state through the helper's own doing. I therefore take the snapshot inside `opens`, directly before `button.Click()`, and keep it in a member for the caller. Any difference afterwards comes from the click. Asking `isLoaded()` does not load a window, so the check does not disturb what it measures.

There is also a leak between buttons. The comment on `leave` says one button's run cannot leak into the next, but `leave` resets only the timers, the outs and the game-over label. After a live bunt click the modeless bunt dialog is still shown, and `EnableStrategyButtons` then computes the squeeze button's look with it open. Only afterwards does `opens` unload it, so the look and the click are judged in different situations. Unloading the dialog in `leave` puts both on the same footing and makes the comment true.

I keep the unload in `opens` as well. The table test calls the helper directly without `leave`, and the helper's promise that each call starts from an unloaded bunt dialog should not depend on the caller.

Two single-purpose tests share the same weakness. In the yellow-marking test the responder reads the colour of `Command4` for whichever form arrives, so I also require `shown` to hold exactly `HitNRun`, and I require the bunt dialog to be shown before its button's yellow is read. In the steal test the responder ignores its form argument, so I require `shown` to hold `StealForm`. Without these, a colour or an enabled state could be confirmed while the wrong window is up.

I deliberately do not assert that a greyed button is still greyed after its click. The handlers are called directly here, and the table test shows the steal button ending enabled even in cases where its click is refused. Whether a refused click may touch `enabled` would have to be checked in the strategy code first, and it is a separate question from which dialog opens.

No expected dialog name is new: each one in the pairing is a name the table test already expects from `opens`. The strategy header also states that a button is greyed while its click would do nothing, which is the basis for the wider loaded check. The existing colour and marker comparisons for greyed buttons stay, and the steal and hit-and-run comparisons become part of the set of five. What the tests should now pin down is the exact window per click, with a wrong one, an extra one and a silently loaded one all failing.

@@ -2,9 +2,10 @@
  * Checks the five strategy buttons of the main window: which dialog each click opens in each base
  * state, whether a button's enabled look matches what its click does, the yellow marking of a
  * chosen play, the steal dialog's cleanup, and the captions and tooltips. The helper `opens`
- * clicks one button with every modal dialog answered by its bail-out label, so the click returns.
- * It then names whatever opened. The modal dialogs are known from the `shown` record; the bunt
- * dialog is modeless and is known from its shown state.
+ * clicks one button with every modal dialog answered by its bail-out label (any other modal window
+ * is hidden), so the click returns. It then names all that opened, so a wrong or an extra window
+ * shows in the result. The modal windows are known from the `shown` record; the bunt dialog is
+ * modeless and is known from its shown state.
  */
 #include "StrategyFixture.h"
 #include "core/BBForm.h"
@@ -21,24 +22,52 @@
 // Each call starts from an empty record and an unloaded bunt dialog, so a bunt dialog left open by
 // an earlier click or test cannot be mistaken for this click's.
 struct Buttons : StrategyTest {
-    // The dialog a click of `button` opens (its name), "" when refused.
+    // The strategy dialogs loaded when `opens` last clicked, just before the click.
+    std::string loadedAtClick;
+
+    static void addName(std::string& names, const std::string& name) {
+        names += (names.empty() ? "" : " ") + name;
+    }
+
+    // The strategy dialogs loaded now, by name; asking loads none of them.
+    std::string loadedDialogs() const {
+        const Form* dialogs[] = {&g.BBForm(), &g.StealForm(), &g.HitNRun(), &g.Bunt(), &g.SqueezeBunt()};
+        std::string names;
+        for (const Form* f : dialogs)
+            if (f->isLoaded()) addName(names, f->name());
+        return names;
+    }
+
+    // What a click of `button` opens: the name of its dialog, "" when refused. A second window
+    // opened by the same click is named after the first.
     std::string opens(CommandButton& button) {
         shown.clear();
         g.Bunt().unload();
         // Each modal dialog is answered by its own exit label, so the click returns with no play
-        // committed and the next button starts from the same state.
-        onModal([this](Form& f) {
-            if (&f == static_cast<Form*>(&g.StealForm())) g.StealForm().lbl_DontSteal.Click();
-            if (&f == static_cast<Form*>(&g.BBForm())) g.BBForm().lbl_BailOut.Click();
-            if (&f == static_cast<Form*>(&g.HitNRun())) g.HitNRun().lbl_BailOut.Click();
-            if (&f == static_cast<Form*>(&g.SqueezeBunt())) g.SqueezeBunt().lbl_BailOut.Click();
-        });
+        // committed and the next button starts from the same state. Any other window is hidden.
+        const auto bailOut = [this](Form& f) {
+            if (&f == static_cast<Form*>(&g.StealForm()))
+                g.StealForm().lbl_DontSteal.Click();
+            else if (&f == static_cast<Form*>(&g.BBForm()))
+                g.BBForm().lbl_BailOut.Click();
+            else if (&f == static_cast<Form*>(&g.HitNRun()))
+                g.HitNRun().lbl_BailOut.Click();
+            else if (&f == static_cast<Form*>(&g.SqueezeBunt()))
+                g.SqueezeBunt().lbl_BailOut.Click();
+            else
+                f.hide();
+        };
+        // A responder answers one window; the second one records a window too many.
+        onModal(bailOut);
+        onModal(bailOut);
+        loadedAtClick = loadedDialogs();
         button.Click();
         // The responders are cleared so they don't answer dialogs opened later in the test body.
         t.platform.modalResponders.clear();
-        // The bunt dialog is checked first, because it never enters the modal record.
-        if (g.Bunt().isShown()) return "Bunt";
-        return shown.empty() ? "" : shown.front();
+        // The bunt dialog is named by hand, because it never enters the modal record.
+        std::string names = g.Bunt().isShown() ? "Bunt" : "";
+        for (const std::string& name : shown) addName(names, name);
+        return names;
     }
 };
 
@@ -116,13 +145,24 @@
              M.lbl_GameOver.setVisible(true);
          }},
     };
-    // Undoes every moment's timer, outs and game-over changes before each button, so one button's
-    // run cannot leak into the next. Bases and batter are set again after it.
+    // Undoes every moment's timer, outs and game-over changes before each button, and closes the
+    // modeless bunt dialog a live bunt button leaves open, so one button's run cannot leak into
+    // the next one's look. Bases and batter are set again after it.
     const auto leave = [this] {
         for (Timer* timer : {&M.Timer4, &M.tmr_ERR_groundout}) timer->setEnabled(false);
         M.tb_OUTS.setText("0");
         M.lbl_GameOver.setVisible(false);
+        g.Bunt().unload();
     };
+    // Each button with the one dialog its click may open.
+    struct Play {
+        CommandButton* button;
+        const char* dialog;
+    } plays[] = {{&M.cmd_IntBB, "BBForm"},
+                 {&M.Command1, "StealForm"},
+                 {&M.Command4, "HitNRun"},
+                 {&M.Command5, "Bunt"},
+                 {&M.Command6, "SqueezeBunt"}};
     // The look of the batter up and between batters, third-second-first.
     std::map<std::string, std::string> seen;
     const char* man[] = {".", "R"};
@@ -136,7 +176,8 @@
             const std::string key = std::string(m.name) + " " + third + second + first;
             SCOPED_TRACE(key);
             std::string live;
-            for (CommandButton* b : {&M.cmd_IntBB, &M.Command1, &M.Command4, &M.Command5, &M.Command6}) {
+            for (const Play& play : plays) {
+                CommandButton* b = play.button;
                 leave();
                 setBases(third, second, first);
                 m.enter();
@@ -149,16 +190,16 @@
                 if (enabled) live += (live.empty() ? "" : " ") + b->caption();
                 const Colour colour = b->backColor();
                 // Snapshots taken before the click; for a greyed button the colour, the loaded
-                // dialogs and the markers must all be unchanged by it.
-                const bool hitNRunLoaded = g.HitNRun().isLoaded(), steal = g.StealForm().isLoaded();
+                // dialogs and the markers must all be unchanged by it. The loaded dialogs are
+                // noted by `opens`, after its own unloading of the bunt dialog.
                 const std::string bases = markers();
                 const std::string opened = opens(*b);
-                // The core rule: enabled exactly when the click opened something.
-                EXPECT_EQ(enabled, !opened.empty()) << b->caption() << " opened \"" << opened << "\"";
+                // The core rule: a live button opens its own dialog and no other window, a greyed
+                // one opens nothing.
+                EXPECT_EQ(opened, enabled ? play.dialog : "") << b->caption() << (enabled ? " is live" : " is greyed");
                 if (!enabled) {
                     EXPECT_EQ(b->backColor(), colour) << b->caption();
-                    EXPECT_EQ(g.HitNRun().isLoaded(), hitNRunLoaded) << b->caption();
-                    EXPECT_EQ(g.StealForm().isLoaded(), steal) << b->caption();
+                    EXPECT_EQ(loadedDialogs(), loadedAtClick) << b->caption();
                     EXPECT_EQ(markers(), bases);
                 }
             }
@@ -188,9 +229,12 @@
         f.hide();
     });
     M.Command4.Click();
+    // The colour was read under the hit-and-run dialog, not under some other window.
+    EXPECT_EQ(shown, std::vector<std::string>{"HitNRun"});
     EXPECT_EQ(whileOpen, colours::Yellow);
     // The bunt dialog is modeless, so its yellow can be read after the click returns.
     M.Command5.Click();
+    EXPECT_TRUE(g.Bunt().isShown());
     EXPECT_EQ(M.Command5.backColor(), colours::Yellow);
 }
 
@@ -227,6 +271,8 @@
     });
     rng().plan(1000, {1});
     M.Command1.Click();
+    // The window the button was disabled under is the steal dialog.
+    EXPECT_EQ(shown, std::vector<std::string>{"StealForm"});
     EXPECT_TRUE(disabledWhileOpen);
     EXPECT_TRUE(M.Command1.enabled());
     EXPECT_EQ(M.Text1(5).backColor(), colours::White);
